In the result card builders, elements that stay open across several statements, such as the picture section, the header and the list item, are ended by literal runs of closing tags. Those runs are counted by hand, far from where the elements were opened. Adding or removing one wrapper means recounting a distant string, and a wrong count still compiles and yields a broken page. The closing tags of these long-lived elements should follow from what was actually opened, in both layouts. The markup of every card must stay exactly the same, byte for byte.

SCard and SItem both build one long string. Div returns only an opening tag, so the matching closing tag has to be typed somewhere else. When an element opens and closes inside one statement this is easy to check by eye. The trouble is with elements that stay open over many statements, because their closing tags sit in literals such as "</div></div></div></div></li>" at the end of SCard.

The code already shows the strain. Both return statements carry a comment that lists which containers the run of tags closes, and that comment is the only link between the run and the openings far above it. In SCard the header div is worse off: its closing tag is the third "</div>" after the condition text, where the first two belong to the subtitle and the subtitle row. Nothing there says that the third one ends something opened before the sold caption.

The compiler cannot help with this, since any number of closing tags is a valid string. If someone wraps the picture in one more div and forgets the literal after the image, the final run closes one element too few. A lenient HTML parser then quietly nests the remaining content in the wrong place, and a result reader fed with such a page may still find the price, so the mistake can go unnoticed.

I want the closing tags to be derived from the openings. A small class in the anonymous namespace, CardWriter, holds the markup so far and a vector with the names of the elements still open. Open writes the opening tag, remembers the name and returns the element's position in that vector. Close takes such a position and ends that element together with everything still open inside it, innermost first. Finish closes whatever remains and hands over the string.

Returning a position is what makes Close safer than a counted version. A Close that took a number of elements would only move the counting from a literal to an argument. With a position, SCard can say html.Close(media) after the image, and the call stays right even if another wrapper is later opened between the media div and the image.

The code also suggests another way: Span already returns a whole element, and Div could take its content in the same manner. Nesting would then be correct by construction. However, nearly every statement in both functions would have to be turned inside out, because the outermost li would be assembled last, and the optional rows would each need their own accumulator. The present top-to-bottom order matches the order of the page, which makes it easy to compare with the site's markup, so I prefer to keep it.

For the same reason I give the writer an operator+= that takes finished markup. The statements that append a balanced piece, such as the price row or the title link, then keep their form. Div stays as it is for those pieces, where the opening and the closing tag stand in one statement. I draw the line there deliberately: elements that outlive their statement go through Open or OpenDiv, while balanced fragments remain plain strings.

Take a card in the s-card layout up to its image. Today the literal after the alt attribute is "></a></div></div>". Under the new code the li is at position 0, the container at 1, the media div at 2, the su-media div at 3 and the link at 4. The statement for the image now ends with ">" alone. Close(2) then pops a, div and div, which writes "</a></div></div>", so the bytes are the same.

At the end of that card the open elements are li, container, content, attributes and primary attributes. Finish pops them in reverse and writes four "</div>" and one "</li>", which is exactly today's literal. In the s-item layout the section around the picture holds a div, a link and another div, so closing it gives "</div></a></div></div>", again as now. What remains at the end is li, wrapper, info and details, and that gives three "</div>" and "</li>".

The row with bids and time left is the one conditional container. It opens only when at least one of the two texts is present, and it closes at the end of the same block. With bids "3 bids" and an empty timeLeft, the row still holds just the bids span and one "</div>". With both texts empty, neither the opening nor the closing runs, so the depth on leaving that block is the same on every path. The img element never enters the vector, because it is a void element and must not get a closing tag; it is appended through operator+= like any other finished markup.

Quoting must not change either. OpenDiv builds its class attribute through Attribute with the page's style, just as Div does, so a minified page still decides per value whether quotes are needed. Open takes its attributes as text that Attribute has already produced and does not escape them again, because a second pass would turn the "&amp;" of a quoted link into "&amp;amp;".

There are two lifetime points to get right. The writer keeps a reference to the PageStyle, which is safe because it lives only inside SCard or SItem, where the style is a parameter. The open names are stored as std::string rather than as views, so Open does not depend on callers passing literals. These names are very short, so the cost hardly matters in a sample tool.

One limit remains. A position is only meaningful while its element is open. After Close(media) the content div takes position 2, so using media a second time would end the wrong element. Each position is used once here and its variable is named after its element, so I do not think a checked handle type is worth its weight in a file-local helper.

The public functions keep their signatures, and the result page, which appends CardMarkup for each card followed by a newline, needs no change. A test should compare complete card strings for both layouts, minified and not, with sold, bids, timeLeft and placeholder each empty and filled. It is also worth checking that every opened element except img is closed in the right order, since that is the property this work is meant to protect.

@@ -7,7 +7,10 @@
  */
 #include "sample-marketplace/result_cards.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sample-marketplace/markup.h"
 
@@ -39,22 +42,71 @@
   return "<div" + Attribute("class", classes, style) + ">";
 }
 
+// The markup of one card while it is written. It keeps the names of the elements that are still
+// open, so the closing tags follow from what was opened. Elements that outlive the statement
+// opening them go through Open or OpenDiv; balanced pieces are added as finished markup.
+class CardWriter {
+ public:
+  explicit CardWriter(const PageStyle& style) : style_(style) {}
+
+  // Opens an element, its attributes as Attribute writes them. The result is the element's
+  // position for Close, good until the element is closed.
+  std::size_t Open(std::string_view name, std::string_view attributes) {
+    html_.append("<").append(name).append(attributes).append(">");
+    open_.emplace_back(name);
+    return open_.size() - 1;
+  }
+
+  std::size_t OpenDiv(std::string_view classes) {
+    return Open("div", Attribute("class", classes, style_));
+  }
+
+  // Adds finished markup inside the innermost open element.
+  CardWriter& operator+=(std::string_view markup) {
+    html_.append(markup);
+    return *this;
+  }
+
+  // Closes the element and everything still open inside it, innermost first.
+  void Close(std::size_t element) {
+    while (open_.size() > element) {
+      html_.append("</").append(open_.back()).append(">");
+      open_.pop_back();
+    }
+  }
+
+  // Closes whatever is still open and hands over the markup.
+  std::string Finish() {
+    Close(0);
+    return std::move(html_);
+  }
+
+ private:
+  const PageStyle& style_;
+  std::string html_;
+  std::vector<std::string> open_;
+};
+
 std::string SCard(const Card& card, const PageStyle& style) {
   const SitePhrases& words = PhrasesOf(style.language);
   // The opening of the title link is kept without its ">" and closed when it is used further down.
   const std::string a =
       "<a" + Attribute("class", "s-card__link", style) + Attribute("href", card.link, style);
+  CardWriter html(style);
   // Only this layout carries data-listingid on the list element.
-  std::string html = "<li" + Attribute("class", "s-card s-card--horizontal", style) +
-                     Attribute("id", ElementId(card.number), style) +
-                     Attribute("data-listingid", std::to_string(card.number), style) + ">";
-  html += Div("su-card-container su-card-container--horizontal", style);
-  html += Div("su-card-container__media", style) + Div("su-media su-media--image", style);
-  html += "<a" + Attribute("class", "s-card__link image-treatment", style) +
-          Attribute("href", card.link, style) + Attribute("tabindex", "-1", style) + ">";
+  html.Open("li", Attribute("class", "s-card s-card--horizontal", style) +
+                      Attribute("id", ElementId(card.number), style) +
+                      Attribute("data-listingid", std::to_string(card.number), style));
+  html.OpenDiv("su-card-container su-card-container--horizontal");
+  const std::size_t media = html.OpenDiv("su-card-container__media");
+  html.OpenDiv("su-media su-media--image");
+  html.Open("a", Attribute("class", "s-card__link image-treatment", style) +
+                     Attribute("href", card.link, style) + Attribute("tabindex", "-1", style));
   html += "<img" + Attribute("class", "s-card__image", style) + PictureAttributes(card, style) +
-          Attribute("alt", card.title, style) + "></a></div></div>";
-  html += Div("su-card-container__content", style) + Div("su-card-container__header", style);
+          Attribute("alt", card.title, style) + ">";
+  html.Close(media);
+  html.OpenDiv("su-card-container__content");
+  const std::size_t header = html.OpenDiv("su-card-container__header");
   if (!card.sold.empty()) {
     html += Div("s-card__caption", style) +
             Span("su-styled-text positive default", card.sold, style) + "</div>";
@@ -64,14 +116,15 @@
           Span("su-styled-text primary default", card.title, style) + "</div>" +
           Span("clipped", words.newWindow, style) + "</a>";
   html += Div("s-card__subtitle-row", style) + Div("s-card__subtitle", style) +
-          Span("su-styled-text secondary default", words.condition, style) + "</div></div></div>";
-  html += Div("su-card-container__attributes", style) +
-          Div("su-card-container__attributes__primary", style);
+          Span("su-styled-text secondary default", words.condition, style) + "</div></div>";
+  html.Close(header);
+  html.OpenDiv("su-card-container__attributes");
+  html.OpenDiv("su-card-container__attributes__primary");
   const std::string row = Div("s-card__attribute-row", style);
   html +=
       row + Span("su-styled-text primary bold large-1 s-card__price", card.price, style) + "</div>";
   if (!card.bids.empty() || !card.timeLeft.empty()) {
-    html += row;
+    const std::size_t auctionRow = html.OpenDiv("s-card__attribute-row");
     if (!card.bids.empty()) html += Span("su-styled-text secondary large", card.bids, style);
     if (!card.bids.empty() && !card.timeLeft.empty()) {
       // The separator span is written only when both bids and time left are present.
@@ -82,26 +135,28 @@
               Span("clipped", words.timeLeft, style) +
               Span("s-card__time-left", card.timeLeft, style) + "</span>";
     }
-    html += "</div>";
+    html.Close(auctionRow);
   }
   html += row + Span("su-styled-text secondary large", card.delivery, style) + "</div>";
-  // Closes the primary attributes, attributes, content and container divs, then the list item.
-  return html + "</div></div></div></div></li>";
+  return html.Finish();
 }
 
 std::string SItem(const Card& card, const PageStyle& style) {
   const SitePhrases& words = PhrasesOf(style.language);
   const std::string detail = Div("s-item__detail s-item__detail--primary", style);
-  std::string html = "<li" + Attribute("class", "s-item s-item__pl-on-bottom", style) +
-                     Attribute("id", ElementId(card.number), style) + ">";
-  html += Div("s-item__wrapper clearfix", style);
-  html += Div("s-item__image-section", style) + Div("s-item__image", style);
-  html += "<a" + Attribute("href", card.link, style) + Attribute("tabindex", "-1", style) +
-          Attribute("aria-hidden", "true", style) + ">" +
-          Div("s-item__image-wrapper image-treatment", style);
+  CardWriter html(style);
+  html.Open("li", Attribute("class", "s-item s-item__pl-on-bottom", style) +
+                      Attribute("id", ElementId(card.number), style));
+  html.OpenDiv("s-item__wrapper clearfix");
+  const std::size_t image = html.OpenDiv("s-item__image-section");
+  html.OpenDiv("s-item__image");
+  html.Open("a", Attribute("href", card.link, style) + Attribute("tabindex", "-1", style) +
+                     Attribute("aria-hidden", "true", style));
+  html.OpenDiv("s-item__image-wrapper image-treatment");
   html += "<img" + Attribute("alt", card.title, style) + PictureAttributes(card, style) +
-          "></div></a></div></div>";
-  html += Div("s-item__info clearfix", style);
+          ">";
+  html.Close(image);
+  html.OpenDiv("s-item__info clearfix");
   if (!card.sold.empty()) {
     html += Div("s-item__caption", style) + Div("s-item__caption--row", style) + "<span" +
             Attribute("class", "s-item__caption--signal POSITIVE", style) + "><span>" +
@@ -113,7 +168,7 @@
           Span("clipped", words.newWindow, style) + "</a>";
   html +=
       Div("s-item__subtitle", style) + Span("SECONDARY_INFO", words.condition, style) + "</div>";
-  html += Div("s-item__details clearfix", style);
+  html.OpenDiv("s-item__details clearfix");
   html += detail + Span("s-item__price", card.price, style) + "</div>";
   if (!card.bids.empty()) {
     html += detail + Span("s-item__bids s-item__bidCount", card.bids, style) + "</div>";
@@ -124,8 +179,7 @@
             Span("s-item__time-left", card.timeLeft, style) + "</span></div>";
   }
   html += detail + Span("s-item__shipping s-item__logisticsCost", card.delivery, style) + "</div>";
-  // Closes the details, info and wrapper divs, then the list item.
-  return html + "</div></div></div></li>";
+  return html.Finish();
 }
 
 bool NeedsQuotes(std::string_view value) {
